DProbChiNc loses most of its accuracy once lambda passes 2e5. Around the mean its result is then wrong by about 1.5e-4, so the function visibly jumps as lambda crosses that value, and far down the lower tail it can be wrong by a large factor. I want noncentralities from 2e5 up to about 9e15 to be as trustworthy as the ones below, in the centre and in the lower tail, at a bounded cost per call. Larger noncentralities may keep today's approximation. With lambda = 0 the function should simply agree with DProbChi.

DProbChiNc has two good methods today and one weak one. For mu = lambda / 2 up to 1e5 it sums the Poisson mixture term by term: NoncentralChiLower covers x / 2 below df / 2 + J, and NoncentralChiUpper covers x above that where the AS 275 series has not converged. Whatever neither NoncentralChiLower nor an early return settles enters the AS 275 series first, which has 999 terms to converge before it gives way to NoncentralChiUpper or, for mu above 1e5, to a two-moment chi-squared approximation. The problem lies in what that order means for mu above 1e5.

The series can stop only when bound = df + 2n - x is positive and the remaining terms are small. With a noncentrality above 2e5 and moderate df, every x whose probability is not negligible is itself of the order of 2e5, so bound stays negative for all 999 terms. The loop therefore does its work for nothing, and the answer comes from the approximation with c = 1 + lambda / (df + lambda).

That approximation matches the mean and the variance but not the skewness. For small df the true skewness is about 3 / sqrt(lambda), while the substituted central law has about 4 / sqrt(lambda). The leading Edgeworth term turns this difference into an error of about 0.4 / (6 sqrt(lambda)) at the mean, which is 1.5e-4 at lambda = 2e5.

A concrete pair shows the jump. DProbChiNc(200002, 2, 200000) has mu = 1e5 exactly, is summed term by term and gives about 0.500446. DProbChiNc(200004, 2, 200002) has mu = 100001; at n = 1000 it falls into the approximation and gives about 0.500595, although the true value is still about 0.500446. With the new path the second call also gives 0.500446. These figures come from the Edgeworth term, so they are good to about the six digits I quote.

The lower tail suffers more, because the effect of the skewness grows with the cube of the distance from the mean. Twenty standard deviations below the mean at lambda near 2e5, the same estimate gives an exponent error of about 3, so the result is too small by a factor of roughly 20. The code below the limit takes care to keep the relative accuracy of that tail, so losing it just above the limit is a real inconsistency.

Raising the 1e5 limit is the obvious fix, but it does not scale. The downward sum runs from J to 0, so its length grows with mu itself. Even a window of 12 sqrt(mu) on each side would need about 8e8 terms per side at mu = 2^52. A saddle-point tail formula would be cheap, but it needs a separate expansion near the mean, where its two leading terms cancel, and further terms to come near full precision at mu = 1e5.

The mixture itself offers something simpler. For large mu both the weight w_j and P(a + j, z) vary smoothly in j on a scale of sqrt(mu), so the sum can be taken over every stride-th j and multiplied by the stride. For a bell-shaped summand the error of this falls exponentially with the square of its width over the stride. Even in the lower tail the product has a deviation of at least about sqrt(j) / sqrt(2). With a stride of 0.4 sqrt(j) the error is then about e^-61, and 51 nodes reach ten deviations to each side. The cost is 51 incomplete gamma calls for any mu.

The nodes must be centred correctly. Far down the lower tail the terms that matter are not near mu, because smaller j makes a small x more likely. NoncentralChiLowerBound already finds the minimising u = 1 + 2s of Chernoff's bound, and tilting the mixture by e^(-sX) moves the Poisson mean to mu / u. I therefore move the computation of u into NoncentralChiTilt and use it for both purposes. The bound keeps its value, since it still returns 0 when u is not above 1.

The check against -746 runs before the strided sum, and this limits the tilt. The bound contains the term -mu (1 - 1/u)^2, so any x that passes the check has 1 - 1/u below about 0.087 when mu is above 1e5. The centre is then above 9e4 and the stride is at least 120, so every j is safely positive. The individual products do not need scaled arithmetic either: both factors are at most 1, so near the peak neither can be smaller than their product, and nodes where one underflows contribute nothing noticeable.

At and above the mean I sum the upper tails and subtract from 1, as NoncentralChiUpper does. Summing lower tails there would add weights whose rounded total may miss 1 in the last digits, and a distribution function far above its mean should be exactly 1. Below the mean I sum the lower tails directly, so that a small result keeps its digits.

I stop the strided sum at mu = 2^52, where j and the stride are still whole numbers that a double holds exactly. Beyond that the two-moment approximation is off by less than 1e-9 in absolute terms, and near the mean that is less than one unit in the last place of x moves the result. So I keep it there with its formula unchanged, which also leaves the behaviour for enormous arguments such as 1e308 alone.

The AS 275 loop then has no remaining job. For mu between 0 and 1e5 the call goes straight to NoncentralChiUpper when x lies beyond the weights; the old code already went there after 999 terms, so only results where the series had converged can move, and only by rounding. For mu equal to 0 the law is central and ChiTail answers, which makes lambda = 0 agree with DProbChi. A lambda of 5e-324 halves to 0, so the branch for df below kHalvable must test mu instead of lambda; otherwise df would become 0 and ChiTail would be asked for a law with no degrees of freedom.

The new path relies on dGammaFunc keeping the relative accuracy of its lower tail for shapes from about 1e5 upwards. The approximation already hands DProbChi shapes of that size, so the dependence is not new, but it is the assumption I would check first if a tail value disagrees. The header comment and the comment on NoncentralChiUpper both describe the series, so they have to change too.

Tests should pin the pair above to a high-precision reference, along with a lower-tail point about twenty deviations below the mean, compared relatively. A value far above the mean should be exactly 1, and one far below should be 0. I would also compare lambda just below and just above 2e5 at the same standardised x, since a seam there is the defect itself. The existing check that lambda = 0 matches DProbChi to 1e-10 keeps passing, and could now be much tighter.

@@ -2,15 +2,15 @@
 // tail through the incomplete gamma function, the noncentral distribution
 // function, and the quantile (AS 91).
 //
-// Noncentral chi-squared: C. G. Ding (1992), algorithm AS 275, "Computing
-// the non-central chi-squared distribution function", Applied Statistics
-// 41(2): the Poisson-weighted sum of central terms, each term t_n =
-// x^(df/2+n) e^(-x/2) / (2^(df/2+n) Gamma(df/2+n+1)) got from the last by one
-// factor.  Weights and terms are kept relative to a running exponent and a
-// running log t_0, rescaled as they grow, so that large arguments and
-// noncentralities neither overflow nor underflow.  The series stops on the
-// bound of its remainder x t / (df + 2n - x) < 1e-16; after 999 terms it
-// gives way to Patnaik's (1949) two-moment chi-squared approximation.
+// Noncentral chi-squared: the mixture sum_j w_j P(df/2 + j, x/2) of central
+// distribution functions with Poisson weights w_j of mean mu = lambda/2.
+// Up to mu = 1e5 it is summed term by term, downwards over the lower tails
+// or, for x beyond the weights, upwards over the upper tails.  From there
+// to mu = 2^52 the terms are so smooth in j that the sum over every
+// stride-th j, times the stride, equals the full one to rounding: 51
+// central evaluations whatever mu is.  Beyond, Patnaik's (1949) two-moment
+// chi-squared approximation is off by less than 1e-9, which near the mean
+// is less than one unit in the last place of x moves the value.
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +27,17 @@
 // a |log(x/2)| (at most 1e-17), where 1 - P would keep no digit of it.
 constexpr double kHalvable = 0x1p-1021;
 constexpr double kTinyDf = 2e-20;
+
+// The noncentral mixture by its Poisson mean mu: summed term by term up to
+// kSummedMean, with a stride up to kStridedMean (where j is still a whole
+// number that a double holds exactly), approximated beyond.
+constexpr double kSummedMean = 1e5;
+constexpr double kStridedMean = 0x1p52;
+// The stride in standard deviations of the weights, and the nodes to each
+// side of the centre: they reach ten deviations, where the weights are
+// about e^-50 of their largest.
+constexpr double kStrideInSd = 0.4;
+constexpr int kStrideNodes = 25;
 
 // log P(df/2, x/2) and Q(df/2, x/2) for x below kHalvable or df below
 // kTinyDf, x, df > 0.  For such df, Q(a, z) = a E1(z) (1 + O(a log z)) and
@@ -111,8 +122,7 @@
 // Q(a + j, z) over the weights within 12 sqrt(mu) + 30 of mu (those beyond
 // hold below e^-72 of the mass), summed upwards with
 // Q(b + 1, z) = Q(b, z) + z^b e^-z / Gamma(b + 1): every step adds positive
-// terms.  Ding's series needs more than its 999 terms there from mu about
-// 700 on, and Patnaik's approximation is off by 1e-9 and more.
+// terms.  For mu up to kSummedMean, which keeps the sum short.
 double NoncentralChiUpper(double z, double a, double mu)
 {
     const double spread = 12.0 * std::sqrt(mu) + 30.0;
@@ -132,22 +142,57 @@
     return std::fmin(1.0, std::fmax(0.0, 1.0 - sum));
 }
 
-// The log of Chernoff's bound on the lower tail at x below the mean df +
-// lambda, min over s > 0 of e^(s x) E e^(-s X) = e^(s x) (1 + 2s)^(-df/2)
-// e^(-lambda s/(1 + 2s)), at its minimum u = 1 + 2s = (df + sqrt(df^2 +
-// 4 x lambda))/(2x) (held below 1e300, where the bound still holds); 0 at
-// and above the mean, and NaN where its terms overflow.
-double NoncentralChiLowerBound(double x, double df, double lambda)
+// The u = 1 + 2s at which Chernoff's bound on the lower tail at x,
+// e^(s x) E e^(-s X) = e^(s x) (1 + 2s)^(-df/2) e^(-lambda s/(1 + 2s)), is
+// least over s >= 0: (df + sqrt(df^2 + 4 x lambda))/(2x) below the mean
+// df + lambda (held below 1e300, where the bound still holds), 1 at and
+// above it.  Under the tilt e^(-s X) the Poisson weights have the mean
+// mu/u, and there the terms w_j P(a + j, z) of a far lower tail gather.
+double NoncentralChiTilt(double x, double df, double lambda)
 {
     if (!(x < df + lambda))
-        return 0.0;
+        return 1.0;
     // u = (df/2 + sqrt((df/2)^2 + x lambda))/x, in halves that do not overflow.
     const double h = std::hypot(0.5 * df, std::sqrt(x) * std::sqrt(lambda));
-    const double u = std::fmin((0.5 * df) / x + h / x, 1e300);
+    return std::fmax(1.0, std::fmin((0.5 * df) / x + h / x, 1e300));
+}
+
+// The log of Chernoff's bound on the lower tail at x, at the u of
+// NoncentralChiTilt; 0 at and above the mean, and NaN where its terms
+// overflow.
+double NoncentralChiLowerBound(double x, double df, double lambda)
+{
+    const double u = NoncentralChiTilt(x, df, lambda);
     if (!(u > 1.0))
         return 0.0;
     const double s = 0.5 * (u - 1.0);
     return s * x - 0.5 * df * std::log(u) - lambda * (s / u);
+}
+
+// The mixture for mu between kSummedMean and kStridedMean, at an x whose
+// lower tail is not below the least double.  As functions of a real j the
+// weight w_j and the central tail at a + j are smooth, and their product
+// is a bell of deviation at least sd/sqrt(2), sd = sqrt(centre), so that
+// the sum over every stride-th j, times the stride, differs from the full
+// sum by about 2 e^(-pi^2 sd^2/stride^2), below e^-60 of it.
+// Below the mean the lower tails are summed around the tilted mean mu/u,
+// which keeps the relative accuracy of a small result; at and above it
+// the upper tails around mu, and the result is 1 minus their sum, exactly
+// 1 far up.  An x that passes NoncentralChiLowerBound has
+// mu (1 - 1/u)^2 < 746, hence a centre above 9e4: every j is positive.
+double NoncentralChiStrided(double x, double df, double lambda)
+{
+    const double z = x / 2, a = df / 2, mu = lambda / 2;
+    const int fUpper = x < df + lambda ? 0 : 1;
+    const double centre = std::floor(mu / NoncentralChiTilt(x, df, lambda));
+    const double stride = std::floor(kStrideInSd * std::sqrt(centre));
+    double sum = 0.0;
+    for (int k = -kStrideNodes; k <= kStrideNodes; ++k) {
+        const double j = centre + k * stride;
+        sum += std::exp(LogPoissonWeight(j, mu)) * dGammaFunc(fUpper, z, a + j);
+    }
+    const double tail = std::fmin(1.0, stride * sum);
+    return fUpper ? ComplementTail(tail) : tail;
 }
 
 } // namespace
@@ -165,64 +210,38 @@
         double upper;
         return std::exp(TinyChiLogLower(x, df, &upper) - lambda / 2);
     }
+    // 0 also for the least double, which halves to 0.
+    const double mu = lambda / 2;
     // df below 2^-1021: P(df/2, x/2) is 1 to the last digit and the
     // mixture's other terms are P(j, x/2), as at df = 0.
     if (df < kHalvable) {
-        if (lambda == 0.0)
+        if (mu == 0.0)
             return ChiTail(0, x, df);
         df = 0.0;
     }
     // Below the far upper end of the Poisson weights the downward sum keeps
-    // the relative accuracy of the lower tail; beyond it, and for
-    // noncentralities past 2e5 (whose sum would be long), Ding's series.
-    const double mu = lambda / 2;
-    if (mu > 0.0 && mu <= 1e5) {
+    // the relative accuracy of the lower tail; beyond it the function is
+    // 1 minus the upward sum.
+    if (mu > 0.0 && mu <= kSummedMean) {
         const int J = IDoubleToInt(mu + 12.0 * std::sqrt(mu) + 30.0);
         if (x / 2 < df / 2 + J)
             return std::fmin(1.0, NoncentralChiLower(x / 2, df / 2, mu, J));
-    }
-    // Far below the mean, where Ding's series and Patnaik's approximation
-    // over- or underflow: a bound below the least double is 0.
+        return NoncentralChiUpper(x / 2, df / 2, mu);
+    }
+    // Far below the mean, where the strided sum would lose its centre and
+    // Patnaik's approximation over- or underflows: a bound below the least
+    // double is 0.
     if (NoncentralChiLowerBound(x, df, lambda) < -746.0)
         return 0.0;
-    const double half = lambda / 2;
-    // log(z^a e^-z / Gamma(a + 1)), z = x/2, a = df/2: above df = 1000 in
-    // saddle-point form, where the log-gamma form loses its size times the
-    // rounding (1.3e-9 at df = 1e6).
-    double logT0 =
-        df > 1000.0 ? LogPoissonWeight(df / 2, x / 2) : (df / 2) * std::log(x / 2) - x / 2 - DLogGamma(1.0 + df / 2);
-    double exponent = half;
-    double u = 1.0, v = 1.0, t = 1.0, sum = 1.0;
-    for (int n = 1;; ++n) {
-        if (n > 999) {
-            if (half > 0.0 && half <= 1e5)
-                return NoncentralChiUpper(x / 2, df / 2, half);
-            const double c = 1.0 + lambda / (df + lambda);
-            return DProbChi(x / c, (df + lambda) / c);
-        }
-        const double bound = df + 2.0 * n - x;
-        if (bound > 0.0 && x * t / bound < 1e-16)
-            break;
-        u *= half / n;
-        v += u;
-        t *= x / (df + 2.0 * n);
-        sum += v * t;
-        if (exponent > 1.0 && u > 1.0) {
-            u /= half;
-            v /= half;
-            sum /= half;
-            exponent -= std::log(half);
-        }
-        if (x > 1.0 && logT0 < -1.0 && t > 1.0) {
-            t /= x;
-            sum /= x;
-            logT0 += std::log(x);
-        }
-    }
-    const double r = std::exp(logT0 - exponent) * sum;
-    if (r > 1.0)
-        return 1.0;
-    return r;
+    // Without noncentrality the law is the central one.
+    if (mu == 0.0)
+        return ChiTail(0, x, df);
+    if (mu <= kStridedMean)
+        return NoncentralChiStrided(x, df, lambda);
+    // Patnaik's approximation: the multiple c of a central chi-squared
+    // variable with the same mean and variance.
+    const double c = 1.0 + lambda / (df + lambda);
+    return DProbChi(x / c, (df + lambda) / c);
 }
 
 // Newton's method on the log of the smaller tail (TailQuantile) from the
